The preview tests do not pin down how a helper treats a frame whose colourspace is missing or unknown. The one OpenGL 3 case with an unknown code runs through the identity table, so a wrong choice of table would go unnoticed. Please cover the documented behaviour by what is painted. The OpenGL 3 helper decides by the frame's size. The fixed-function helper goes by the width when there is no colourspace, and refuses an unknown one while the previous picture stays. A wrong guess here shows wrong colours without any error, so a failure should also say which frame it concerns.

A frame may state its colourspace through its metadata interface, but it does not have to, and the value may be one the library does not know. The interface documentation settles both situations. For the OpenGL 3 helper, a missing or unknown colourspace means that the size decides: 720 x 480, 486 or 576 is Rec. 601, and everything else is Rec. 709. For the fixed-function helper, a missing colourspace means Rec. 601 at a width of 720 and Rec. 709 otherwise, while an unknown one makes it refuse the frame.

The OpenGL 3 case table looks as if it covers part of this, because its first row has the code "none". However, `identity` is true for exactly that row, so the expected table is `LutID_FullRGB_709` whatever `c.table` says, and the picture is expected to pass through unchanged. The 2 in that row therefore has no effect on the expectation. The remaining rows all state a known code, so none of them exercises the choice by size.

I keep the first row as it is, since it tests unpacking together with the arrangement of the eyes, and put five more rows after the known codes. They use the real tables. One has the unknown code at 23 x 12 and expects Rec. 709. Three have the standard definition sizes, with 480 and 486 expecting offset 0 and 576 expecting offset 1. The last is 720 x 12 without a colourspace and expects offset 2, because for this helper the width alone must not be enough to mean Rec. 601.

Take the row for 720 x 480 without a colourspace and a format whose `firstTable` is 0. The expected id is 0, `LutID_YCbCr_601_525`. A helper that fell back to Rec. 709 would use id 2, and the noise would come out in visibly different colours. Under the present rows that mistake passes, because the only row without a known code expects the identity. I also order the new rows so that each one needs a different table from the row before it. If a helper kept the old table by mistake, the next row would then show it.

A null `colourspace` in a row has to mean that the frame has no metadata at all, which is not the same as a strange code. `code` cannot take a null pointer, so `options.colorspace` is assigned only when the row has a text. The right eye and the left eye are both made from `options`, so the two eyes agree in every row. With several rows now sharing a table, the table number alone no longer identifies a failure, so the trace also gives the colourspace and the size.

For the fixed-function helper I do not want a second model of the conversion. It is enough to compare pictures of the same noise: the frame without a colourspace must look exactly like the one that states the right code, and must differ from the one that states the other. The format has to be Y'CbCr, since the choice of matrix shows there, so I use "2vuy". A width of 720 should match "r601" and a width of 718 should match "r709". The inequality matters as much as the equality, because without it a helper that ignored the colourspace altogether would pass.

The refusal needs its own test, because the documented result is a status as well as a picture. After an accepted "BGRA" frame, a frame with the code "none" must give `E_INVALIDARG`, and the next paint must bring back the earlier picture. I soil the canvas before that paint, as otherwise the old pixels would still be there and a paint that did nothing would look correct. I run this for "BGRA" and for "2vuy", since the documentation makes no exception for RGB.

I considered calling `ScreenPreviewLut::GetID` directly for the size rule. That would check the choice, but not that the helper passes the right size and code to it, and it would say nothing about the fixed-function helper. Reading pixels covers the whole path. The cost is a few more paints per format, on frames no larger than the 720 x 576 one that the table already has.

@@ -72,6 +72,39 @@
                     ASSERT_EQ(pixel[3], 1.0f);
                 }
             }
+}
+
+TEST_F(GLPixels, GoByTheWidthWithoutAColourspace)
+{
+    for (const int width : {720, 718}) {
+        const bool is601 = width == 720;
+        MemoryFrameOptions options{.width = width, .height = 12, .format = code("2vuy")};
+        Canvas canvas(width, 6);
+        paint(noise(options, 9).get());
+        const auto guessed = canvas.read();
+        options.colorspace = code(is601 ? "r601" : "r709");
+        paint(noise(options, 9).get());
+        EXPECT_EQ(canvas.read(), guessed) << "width " << width;
+        options.colorspace = code(is601 ? "r709" : "r601");
+        paint(noise(options, 9).get());
+        EXPECT_NE(canvas.read(), guessed) << "width " << width;
+    }
+}
+
+TEST_F(GLPixels, StayIfTheNextFramesColourspaceIsUnknown)
+{
+    MemoryFrameOptions options{.width = 16, .height = 12, .format = code("BGRA")};
+    Canvas canvas(16, 6);
+    paint(noise(options, 10).get());
+    const auto painted = canvas.read();
+    options.colorspace = code("none");
+    for (const char* format : {"BGRA", "2vuy"}) {
+        options.format = code(format);
+        EXPECT_EQ(helper->SetFrame(noise(options, 11).get()), E_INVALIDARG) << format;
+        canvas.soil();
+        EXPECT_EQ(helper->PaintGL(), S_OK);
+        EXPECT_EQ(canvas.read(), painted) << format;
+    }
 }
 
 // --- The OpenGL 3 helper against a model of the shader -------------------------------------------
@@ -247,19 +280,23 @@
 TEST_P(GL3FormatPixels, ShowOneOrBothEyesInEveryColourspace)
 {
     struct {
-        const char* colourspace;
+        const char* colourspace; // null if the frame does not state one
         std::int64_t width, height;
         unsigned table;
     } const cases[] = {
         {"none", 24, 12, 2}, // through the identity
         {"2020", 23, 12, 3}, {"r709", 23, 12, 2}, {"r601", 23, 12, 0}, {"r601", 720, 576, 1},
+        // Unknown or missing: the size decides. Each table differs from the one before.
+        {"none", 23, 12, 2}, {nullptr, 720, 480, 0}, {"none", 720, 576, 1},
+        {nullptr, 720, 486, 0}, {nullptr, 720, 12, 2},
     };
     for (const auto& c : cases) {
         identity = &c == cases;
         const auto table =
             identity ? LutID_FullRGB_709 : static_cast<LutID>(GetParam().firstTable + c.table);
         MemoryFrameOptions options = frameOf(c.width, 0, c.height);
-        options.colorspace = code(c.colourspace);
+        if (c.colourspace)
+            options.colorspace = code(c.colourspace);
         const Frame right = noise(options, 6);
         const TexturePicture rightLines = uploadedLines(*right);
         const auto width = static_cast<double>(c.width);
@@ -273,8 +310,10 @@
                                     double frameWidth, double frameHeight, double part = 1) {
                 if (HasFatalFailure())
                     return;
-                SCOPED_TRACE(testing::Message() << "table " << table << ", " << std::hex << format3D
-                                                << ", flipped " << flipped);
+                SCOPED_TRACE(testing::Message()
+                             << "colourspace " << (c.colourspace ? c.colourspace : "missing")
+                             << ", " << c.width << " x " << c.height << ", table " << table << ", "
+                             << std::hex << format3D << ", flipped " << flipped);
                 helper->Set3DPreviewFormat(format3D);
                 helper->SetFrame(left.get());
                 expectFormat(picture, frameWidth, frameHeight, table, flipped, part);
